The table fuzzer creates, rewrites and deletes its scratch files for every input, normally on the disk behind the temp directory, so file I/O limits how many inputs a session tries. Scratch files should live in memory where the system offers it, while a TMPDIR set by the user still decides the place. A normally ending process should remove its scratch folder, so that memory is not left occupied.

folder() picks QDir::tempPath() once per process, creates a folder named after the pid there and never removes it. LLVMFuzzerTestOneInput then builds the table and index paths from it on every call and starts with four QFile::remove calls, before the input is written out again. If the temp directory is on a disk, each input pays for that file system. The table engine adds to this: its flush() syncs, and pack() replaces whole files so that an interruption leaves a complete table. Closing and packing therefore probably wait for the device as well, although I infer that from the engine's contract.

The cost lies in where the files are, so I move them. On Linux, /dev/shm is normally a tmpfs, where creating, syncing and unlinking a file need no device. Skipping the removes or reusing the old files would save less, and it could let an index or a .pack file from one input reach the next, which would make a crash hard to reproduce. Rejecting short inputs before they reach open() would be faster too, but it would take away cases that the fuzzer is meant to try. The engine still gets real paths, so its file handling is exercised as before.

The choice has to fall back cleanly. I use /dev/shm only when TMPDIR is unset, the directory exists and mkpath succeeds in it. The existence check comes first because mkpath, run as root, would otherwise create /dev/shm itself on a system without one. With pid 4242 and neither TMPDIR nor a special setup, the table is /tmp/fuzz_dbf_4242/t.dbf today and becomes /dev/shm/fuzz_dbf_4242/t.dbf. With TMPDIR=/var/work it is /var/work/fuzz_dbf_4242/t.dbf both before and after. That also gives a way out on a container whose shared memory is too small for the inputs.

A leftover folder matters more in memory than on disk, because it occupies RAM until someone deletes it or the machine restarts. I therefore make the folder an object with static lifetime, whose destructor removes it recursively. Static destructors run when the process leaves through exit(). A crash or an abort skips them, so the files of the failing input stay in place, which is useful for a look afterwards. The visible difference is that the last input's files no longer remain after a normal end. Since the folder is now fixed for the process, the table and index paths can be static as well, which spares building them for every input, though that is a small gain beside the I/O.

There is no unit test to extend here. What should be checked is that a short run with TMPDIR unset works under /dev/shm and leaves no fuzz_dbf_ folder of its own, that a run with TMPDIR set stays in that directory, and that a saved corpus still passes. Comparing executions per second with TMPDIR pointing at a disk and with it unset would show the actual gain, which depends on the machine.

@@ -23,15 +23,25 @@
     return t;
 }
 
-const QString &folder()
-{
-    static const QString f = [] {
-        const QString path = QDir::tempPath() + QStringLiteral("/fuzz_dbf_%1").arg(getpid());
-        QDir().mkpath(path);
-        return path;
-    }();
-    return f;
-}
+// The scratch folder of this process. Every input creates and removes files in it, so it
+// lies in memory where the system has /dev/shm; a TMPDIR that is set decides instead.
+// Removed at a normal exit; a crash leaves the files of the failing input.
+struct Folder {
+    QString path;
+
+    Folder()
+    {
+        const QString name = QStringLiteral("/fuzz_dbf_%1").arg(getpid());
+        const QString memory = QStringLiteral("/dev/shm");
+        path = memory + name;
+        if (qEnvironmentVariableIsSet("TMPDIR") || !QDir(memory).exists()
+            || !QDir().mkpath(path)) {
+            path = QDir::tempPath() + name;
+            QDir().mkpath(path);
+        }
+    }
+    ~Folder() { QDir(path).removeRecursively(); }
+};
 
 void put(const QString &path, const uint8_t *data, size_t size)
 {
@@ -61,8 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString table = folder() + QStringLiteral("/t.dbf");
-    const QString index = folder() + QStringLiteral("/t.mdx");
+    static const Folder folder;
+    static const QString table = folder.path + QStringLiteral("/t.dbf");
+    static const QString index = folder.path + QStringLiteral("/t.mdx");
     QFile::remove(table);
     QFile::remove(index);
     QFile::remove(table + QStringLiteral(".pack"));
